The object calls of the model family repeat their own preparation. The three angle calls each test their degrees, convert them to radians, and then have the radians tested again. The calls that go straight to the object look the same handle up two or three times within one call, and each spells out its own order of checks.

Please state the angle preparation once and the direct-call preparation once, with one handle look-up per direct call, so that a new or changed call cannot drift from the others. Callers must notice nothing: results, error codes and refresh behaviour stay as they are.

LomixD3DSetOrientation, LomixD3DRotate and LomixD3DRotateAngle have nearly the same body. Each one returns LOMIX_OUT_OF_RANGE for a number that is not finite when the handle is not null, multiplies by kRadiansPerDegree, and then calls RouteFinite with the converted values. RouteFinite tests those values again, so every angle is checked twice. The second check finds nothing new, because a finite number of degrees multiplied by a factor of about 0.01745 is still finite.

The double check exists because the conversion sits in the entry, ahead of RouteFinite. The entry wants to test the degrees as the caller gave them, but RouteFinite receives radians. The first test therefore needs its own `handle != nullptr` condition, so that RouteFinite can still answer a null handle with the null-object code. Three functions carry that condition, and a fourth angle call would have to copy it correctly.

The calls that go straight to the object have a similar problem. LomixD3DHighlight and LomixD3DSetLighting call Object(handle) once for the null test and again to run the operation. LomixD3DRemoveShadow and LomixD3DShowShadow call it three times: for the null test, for HasShadow, and for the operation itself. Object goes through LomixWorldObjectFromHandle, which is probably a search in a table of known handles, so the repeats are wasted work. They also make it harder to see that the object tested is the object used.

I want two pieces of shared preparation, because there are two kinds of call. For the angles I add RouteAngles, which takes degrees and the two operations. It passes the degrees to RouteFinite as the numbers to test and gives the radians only to the operations. One test is then enough, and it looks at the values the caller passed. The null-handle answer comes from RouteFinite alone, and the extra condition disappears from the three entries.

The operations of the angle calls all have the same signature, three doubles in and an int out, so RouteAngles can take them as pointers to members instead of lambdas. Rotate3DObject has a second overload that takes a double*, and the declared parameter type selects the one with three doubles. Calls through such pointers still dispatch virtually, so an object that overrides RotateAngle3DObject or SetOrientation gets its own version as before. Each entry then shows only what sets it apart, namely which operation it runs on each route.

LomixD3DRotateAngle is the one that differs in its numbers, since it mirrors yaw and roll. I keep that in the entry and pass 360.0 - yaw and 360.0 - roll in degrees. The test then sees the mirrored degrees instead of the raw ones, but this gives the same verdict: a NaN or an infinity stays one after the subtraction, and a finite double stays finite. The order of the arithmetic is also unchanged, subtraction first and multiplication second, so the radians are identical to the last bit.

Take LomixD3DRotateAngle with 10, 20 and 30 as an example. Under the present lines the pitch becomes about 0.1745, the yaw becomes 340 degrees or about 5.934, and the roll becomes 330 degrees or about 5.760. Under the new lines the entry passes 10, 340 and 330, RouteAngles tests those, and the operation receives the same three radians. If the yaw is a NaN, both versions give LOMIX_OUT_OF_RANGE for an object and LOMIX_INSTANCE_IS_NULL for a null handle.

The mesh operation needs one detail carried over. The present lambdas use the comma operator to drop the primitive's own result and answer true, which is how a painted primitive asks for a terrain refresh. RouteAngles keeps that form in its single mesh lambda, and the comment that explains it moves there. Returning the primitive's result instead would turn a 0 from SetOrientation into "nothing changed" and lose the refresh.

For the direct calls I add Direct, which looks the handle up once, answers LOMIX_INSTANCE_IS_NULL when there is no object, and otherwise returns what the step returns. I considered giving Route a mode for this, but Route chooses between a model and a primitive and may ask for a refresh. These calls do neither: the comment inside LomixD3DSetObjectParams says that they run whatever the model support and never ask for a refresh themselves. A separate helper keeps that distinction in the code, and the comment moves onto the helper.

LomixD3DSetProgressiveMesh and LomixD3DSetBestFitSize also test numbers, so they get DirectFinite on top of Direct. The order matters here. Both calls resolve the object first and look at the numbers second, so a handle that no longer names an object gives LOMIX_INSTANCE_IS_NULL even when a NaN comes with it. The angle calls test only for a null handle before the numbers, so the same pair gives LOMIX_OUT_OF_RANGE there. I keep both orders as they are and write this one down in the comment of DirectFinite, because unifying them would change an answer that a caller may see.

LomixD3DGetObjectParams and LomixD3DGetObject have an output pointer to check as well. Their present condition joins the two tests with `||` and gives the same code for either, so testing the output first and the handle second cannot change the answer. *flags is still written only when both are good. ArmyMan.cpp reads a non-zero answer from LomixD3DGetObjectParams as its signal to stop, and it still gets 0 for a valid object and output.

LomixD3DAddShadow needs the most care, because its steps are ordered on purpose. The shadow manager is asked for once the object is known to exist, before HasShadow is consulted, and even for an object that takes no shadow. I put that whole sequence inside the step given to Direct, so a null handle still makes no manager. The one difference is that the object is no longer looked up again after GetObject(kVisualShadow, 1) returns. Creating a manager should not delete a world object, so the held pointer should be as good as a fresh look-up, though it is worth a glance at that function.

Since nothing should change for callers, the tests of the model routes ought to pass unaltered. LomixModelRoutesTest.cpp already expects 20004 from LomixD3DHighlight, LomixD3DGetCurrentBFSize and LomixD3DRemoveShadow for a null handle, and it expects the model object's own 5 from LomixD3DAddShadow. Useful additions would pin the radians that each angle call delivers on both routes, including the mirrored yaw and roll. Another would pass a NaN together with a handle whose object is gone to both an angle call and LomixD3DSetBestFitSize, so that the two orders of checks are fixed on purpose.

I leave LomixD3DScale and the calls that use Route alone. LomixD3DScale has three doubles as well, but no unit to convert, so RouteFinite already says everything it needs. The bodies that shrink are those that repeat a look-up or a conversion today, and what remains in each is the operation it runs plus any condition peculiar to it.

@@ -53,11 +53,44 @@
   return Route(handle, modelsOnly, model, mesh);
 }
 
+// RouteFinite for a call of three angles in degrees, which are tested as they are passed in; the
+// operation of the chosen route receives radians. The parameter types select the overload of three
+// numbers where an operation has more than one.
+int RouteAngles(void* handle, double pitch, double yaw, double roll,
+                int (CWorldObject::*model)(double, double, double),
+                int (CPrimitive::*mesh)(double, double, double)) {
+  const double radPitch = pitch * kRadiansPerDegree;
+  const double radYaw = yaw * kRadiansPerDegree;
+  const double radRoll = roll * kRadiansPerDegree;
+  // In the mesh step the comma drops the primitive's own result and yields true, so a painted
+  // primitive always asks for a terrain refresh. The other changing calls use the same form.
+  return RouteFinite(
+      handle, false, {pitch, yaw, roll}, [&](CWorldObject* o) { return (o->*model)(radPitch, radYaw, radRoll); },
+      [&](CPrimitive* p) { return (p->*mesh)(radPitch, radYaw, radRoll), true; });
+}
+
 // The mesh route of a call that does nothing for a primitive.
 constexpr auto kNothing = [](CPrimitive*) { return false; };
 
 // Model-route answers where a zero result means no exposure time.
 int Exposure(int rc) { return rc == 0 ? LOMIX_ERR_EXPOSURE : rc; }
+
+// Runs step on the object itself and answers its result. Calls of this form go straight to the
+// object without Route, so they run whatever the model support and never ask for a terrain refresh
+// themselves. The handle is looked up once, and step receives the object that was tested.
+template <typename Step>
+int Direct(void* handle, Step step) {
+  CWorldObject* object = Object(handle);
+  if (object == nullptr) return LOMIX_INSTANCE_IS_NULL;
+  return step(object);
+}
+
+// Direct for a call of numbers. The object is looked up before the numbers are tested, so a handle
+// that names no object gives the null-object code even when a NaN comes with it.
+template <typename Step>
+int DirectFinite(void* handle, std::initializer_list<double> numbers, Step step) {
+  return Direct(handle, [&](CWorldObject* o) { return AllFinite(numbers) ? step(o) : LOMIX_OUT_OF_RANGE; });
+}
 
 // The kind comes from LomixModelObjectType, which does not look at g_bUseGMXFile, so shadows work
 // the same with model support on or off. A light is neither kind, and the shadow calls then answer
@@ -70,39 +103,22 @@
 }  // namespace
 
 int LomixD3DSetOrientation(void* handle, double pitch, double yaw, double roll) {
-  // The degrees are tested as the caller gave them. A null handle skips this test so that
-  // RouteFinite can answer with the null-object code.
-  if (handle != nullptr && !AllFinite({pitch, yaw, roll})) return LOMIX_OUT_OF_RANGE;
-  pitch *= kRadiansPerDegree, yaw *= kRadiansPerDegree, roll *= kRadiansPerDegree;
-  // In the mesh step the comma drops the primitive's own result and yields true, so a painted
-  // primitive always asks for a terrain refresh. The other changing calls use the same form.
-  return RouteFinite(
-      handle, false, {pitch, yaw, roll}, [&](CWorldObject* o) { return o->RotateAngle3DObject(pitch, yaw, roll); },
-      [&](CPrimitive* p) { return p->SetOrientation(pitch, yaw, roll), true; });
+  return RouteAngles(handle, pitch, yaw, roll, &CWorldObject::RotateAngle3DObject, &CPrimitive::SetOrientation);
 }
 
 // This differs from LomixD3DSetOrientation only in the operations it runs: Rotate3DObject on a
 // model or light, and RotateAngle on a primitive. Despite its name, the primitive's RotateAngle
 // belongs to this call and not to LomixD3DRotateAngle.
 int LomixD3DRotate(void* handle, double pitch, double yaw, double roll) {
-  if (handle != nullptr && !AllFinite({pitch, yaw, roll})) return LOMIX_OUT_OF_RANGE;
-  pitch *= kRadiansPerDegree, yaw *= kRadiansPerDegree, roll *= kRadiansPerDegree;
-  return RouteFinite(
-      handle, false, {pitch, yaw, roll}, [&](CWorldObject* o) { return o->Rotate3DObject(pitch, yaw, roll); },
-      [&](CPrimitive* p) { return p->RotateAngle(pitch, yaw, roll), true; });
+  return RouteAngles(handle, pitch, yaw, roll, &CWorldObject::Rotate3DObject, &CPrimitive::RotateAngle);
 }
 
 int LomixD3DRotateAngle(void* handle, double pitch, double yaw, double roll) {
-  if (handle != nullptr && !AllFinite({pitch, yaw, roll})) return LOMIX_OUT_OF_RANGE;
-  pitch *= kRadiansPerDegree;
   // Yaw and roll are turned the other way round while pitch keeps its sense: a yaw of 90 becomes
   // 270 degrees, about 4.712 radians, and a yaw of 0 becomes a full turn of 360 degrees, not 0.
   // This happens before the route is chosen, so model objects get the mirrored angles too.
-  yaw = (360.0 - yaw) * kRadiansPerDegree;
-  roll = (360.0 - roll) * kRadiansPerDegree;
-  return RouteFinite(
-      handle, false, {pitch, yaw, roll}, [&](CWorldObject* o) { return o->RotateAngle3DObject(pitch, yaw, roll); },
-      [&](CPrimitive* p) { return p->SetOrientation(pitch, yaw, roll), true; });
+  return RouteAngles(handle, pitch, 360.0 - yaw, 360.0 - roll, &CWorldObject::RotateAngle3DObject,
+                     &CPrimitive::SetOrientation);
 }
 
 // The factors have no unit to convert and only need to be finite; zero and negative values are
@@ -180,21 +196,19 @@
 int LomixD3DSetTextureLODLevel(void*, int) { return 0; }
 
 int LomixD3DSetObjectParams(void* handle, unsigned long flags) {
-  // This call and the ones like it below go straight to the object without Route, so they run
-  // whatever the model support and never ask for a terrain refresh themselves.
-  if (Object(handle) == nullptr) return LOMIX_INSTANCE_IS_NULL;
-  return Object(handle)->SetParam(flags);
-}
-
+  return Direct(handle, [&](CWorldObject* o) { return o->SetParam(flags); });
+}
+
+// A missing output gives the same code as a missing object, here and in LomixD3DGetObject.
 int LomixD3DGetObjectParams(void* handle, unsigned long* flags) {
-  if (Object(handle) == nullptr || flags == nullptr) return LOMIX_INSTANCE_IS_NULL;
-  *flags = Object(handle)->GetParam();
-  return 0;
+  if (flags == nullptr) return LOMIX_INSTANCE_IS_NULL;
+  return Direct(handle, [&](CWorldObject* o) { return *flags = o->GetParam(), 0; });
 }
 
 int LomixD3DGetObject(void* handle, void** type) {
-  if (Object(handle) == nullptr || type == nullptr) return LOMIX_INSTANCE_IS_NULL;
-  return Object(handle)->GetObjectType(reinterpret_cast<CLomixLoadable**>(type));
+  if (type == nullptr) return LOMIX_INSTANCE_IS_NULL;
+  auto** shown = reinterpret_cast<CLomixLoadable**>(type);
+  return Direct(handle, [&](CWorldObject* o) { return o->GetObjectType(shown); });
 }
 
 namespace {
@@ -220,48 +234,40 @@
 int IsInstCpt(void* handle) { return ShowsMedium(handle, kMediaPointCloud); }
 
 int LomixD3DSetProgressiveMesh(void* handle, double a, double b, int c) {
-  if (Object(handle) == nullptr) return LOMIX_INSTANCE_IS_NULL;
-  if (!AllFinite({a, b})) return LOMIX_OUT_OF_RANGE;
-  return Object(handle)->SetProgressiveMesh(a, b, c);
+  return DirectFinite(handle, {a, b}, [&](CWorldObject* o) { return o->SetProgressiveMesh(a, b, c); });
 }
 
 int LomixD3DSetBestFitSize(void* handle, double size) {
-  if (Object(handle) == nullptr) return LOMIX_INSTANCE_IS_NULL;
-  if (!AllFinite({size})) return LOMIX_OUT_OF_RANGE;
-  return Object(handle)->SetBestLODSize(size);
+  return DirectFinite(handle, {size}, [&](CWorldObject* o) { return o->SetBestLODSize(size); });
 }
 
 int LomixD3DGetCurrentBFSize(void* handle, double* size) {
-  if (Object(handle) == nullptr) return LOMIX_INSTANCE_IS_NULL;
-  return Object(handle)->GetBestFitSize(size);
+  return Direct(handle, [&](CWorldObject* o) { return o->GetBestFitSize(size); });
 }
 
 int LomixD3DHighlight(void* handle, int on) {
-  if (Object(handle) == nullptr) return LOMIX_INSTANCE_IS_NULL;
-  return Object(handle)->Highlight(on);
+  return Direct(handle, [&](CWorldObject* o) { return o->Highlight(on); });
 }
 
 int LomixD3DSetLighting(void* handle, int on) {
-  if (Object(handle) == nullptr) return LOMIX_INSTANCE_IS_NULL;
-  return Object(handle)->SetLighting(on);
+  return Direct(handle, [&](CWorldObject* o) { return o->SetLighting(on); });
 }
 
 int LomixD3DAddShadow(void* handle) {
-  if (Object(handle) == nullptr) return LOMIX_INSTANCE_IS_NULL;
-  // The shadow manager is asked for before AddShadow runs, and even when the object turns out to
-  // take no shadow. Removing and showing do not ask for it.
-  if (CLomixObjectsManager* objects = GetLomixPrimitiveObjects()) objects->GetObject(kVisualShadow, 1);
-  return HasShadow(Object(handle)) ? Object(handle)->AddShadow() : 0;
+  return Direct(handle, [](CWorldObject* o) {
+    // The shadow manager is asked for before AddShadow runs, and even when the object turns out to
+    // take no shadow. Removing and showing do not ask for it.
+    if (CLomixObjectsManager* objects = GetLomixPrimitiveObjects()) objects->GetObject(kVisualShadow, 1);
+    return HasShadow(o) ? o->AddShadow() : 0;
+  });
 }
 
 int LomixD3DRemoveShadow(void* handle) {
-  if (Object(handle) == nullptr) return LOMIX_INSTANCE_IS_NULL;
-  return HasShadow(Object(handle)) ? Object(handle)->RemoveShadow() : 0;
+  return Direct(handle, [](CWorldObject* o) { return HasShadow(o) ? o->RemoveShadow() : 0; });
 }
 
 int LomixD3DShowShadow(void* handle, int show) {
-  if (Object(handle) == nullptr) return LOMIX_INSTANCE_IS_NULL;
-  return HasShadow(Object(handle)) ? Object(handle)->ShowShadow(show) : 0;
+  return Direct(handle, [&](CWorldObject* o) { return HasShadow(o) ? o->ShowShadow(show) : 0; });
 }
 
 int LomixD3DRemove(void* handle) {
